The colour-key checks for surfaces only try a key whose low and high ends are the same value, copied at the same size. Keyed blits are also documented to accept a range of values, to scale and to be clipped on a windowed primary, and a key can be read back and cleared. A fault in any of these would go unnoticed and show up as wrong sprite edges. Please extend the display tests to cover a key range, reading and clearing a key, a keyed stretch, and a keyed blit that starts left of the client area.

The keyed part of the surface-kind test sets the key with `set_color_key(K, K)`, blits a row that is `B` at its second pel, and expects key-coloured pels to leave `C` in the target. That proves basic transparency, but with equal ends it cannot tell a range comparison from a plain equality test. An implementation that ignored `high` would still pass these checks. The header promises more: pels from low to high are transparent, and bits above the kind's colour bits are ignored.

For the range I want pels of consecutive values, so a five-pel surface holds 0x10, 0x11, 0x12, 0x13 and 0x14, and the key runs from 0x11 to 0x13. Over a target row filled with `C`, the expected result is 0x10, `C`, `C`, `C`, 0x14. If only the low end were compared, the third pel would come out as 0x12. If the upper end were exclusive, the fourth would come out as 0x13. I use raw values rather than `pack`, because values up to 0x14 fit in the five blue bits of the 15- and 16-bit kinds, so every kind sees the same consecutive steps without rounding.

The same blit then runs a second time with 0xFF000000 added to both ends of the key. Those bits lie above the colour bits of all four kinds, so the result must be identical. I refill the target row before each pass, since otherwise the second pass could succeed on pels left by the first. I do not read this second key back: the header does not say whether `color_key` reports the extra bits or drops them, and a test should not settle that by accident.

Reading and clearing belong next to the checks that already exist. Before a key is set, the blit answers `DDERR_NOCOLORKEY`, so `color_key` should answer false at that point, and true with `K` for both ends once `set_color_key(K, K)` succeeds. After `clear_color_key` on the five-pel surface, `color_key` should answer false again and a keyed blit should return to `DDERR_NOCOLORKEY`. This catches a clear that resets the values but leaves the key enabled.

The stretch checks blit the two-pel surface into a 4x2 rectangle with flags 0, so scaling and keying are never combined there. An implementation may well have a separate loop for scaling, and that loop has to apply the key too. I key the second source pel, `C`, and fill the destination with `A` first. Without the key, the pels at (7, 0) and (8, 1) are `C`; with it they must stay `A`, while (5, 0) and (6, 1) are `B`. This has to run before `test_set_stretch(false)`, and the unkeyed blit after that call passes flags 0, so the key left on `two` does not affect it.

The windowed primary is where screen coordinates, clipping and the key meet. The present partial blit starts at `o.x + 150` and runs off the right and bottom, where clipping only shortens the copy. A blit that starts one pel left of the client area must also skip the first source column. I use a four-column sprite that is key-coloured except for a blue third column. Placed at `o.x - 1`, its blue column belongs at client x 1, so the window row reads green, blue, green, green. If the source offset were forgotten, the blue would appear at x 2.

For that case I first fill the whole primary with green through `color_fill(nullptr, ...)`. Clearing the window with the test hook would change it behind the device's back, and I would then depend on how the device treats pels that it did not write itself. A whole-surface fill also avoids relying on how a fill rectangle is addressed on a windowed primary. The blue and green values are at full intensity, which should survive the window's format exactly, as the existing comparison with 0xFF already assumes.

I considered a separate test for keys, but the range, query and stretch cases need to run for each pel kind, and the parameterised test already has suitable surfaces and colours. Extending it keeps the keyed expectations beside the unkeyed ones that they contrast with. All the new expectations come from the documented behaviour of `blt` and the colour-key calls, so the device itself should need no change.

@@ -143,13 +143,36 @@
   ASSERT_EQ(k->color_fill(&one, B), DD_OK);
   Rect kd{0, 3, 4, 4};
   EXPECT_EQ(t->blt(&kd, k, nullptr, DDBLT_KEYSRC), DDERR_NOCOLORKEY);
+  uint32_t low = 0, high = 0;
+  EXPECT_FALSE(k->color_key(low, high));
   ASSERT_EQ(k->set_color_key(K, K), DD_OK);
+  EXPECT_TRUE(k->color_key(low, high));
+  EXPECT_EQ(low, K);
+  EXPECT_EQ(high, K);
   ASSERT_EQ(t->blt(&kd, k, nullptr, DDBLT_KEYSRC), DD_OK);
   EXPECT_EQ(read_pel(t, 0, 3), C);
   EXPECT_EQ(read_pel(t, 1, 3), B);
   EXPECT_EQ(read_pel(t, 2, 3), C);
   ASSERT_EQ(t->blt(&kd, k, nullptr, 0), DD_OK);  // without the flag the key is ignored
   EXPECT_EQ(read_pel(t, 0, 3), K);
+
+  // A key range takes in both its ends; bits above the colour bits do not count.
+  Surface* steps = make(5, 1, kind);
+  for (int x = 0; x < 5; ++x) {
+    Rect px{x, 0, x + 1, 1};
+    ASSERT_EQ(steps->color_fill(&px, 0x10u + static_cast<uint32_t>(x)), DD_OK);
+  }
+  Rect band{0, 5, 5, 6};
+  const uint32_t want[5] = {0x10, C, C, C, 0x14};
+  for (uint32_t above : {0u, 0xFF000000u}) {
+    ASSERT_EQ(t->color_fill(&band, C), DD_OK);
+    ASSERT_EQ(steps->set_color_key(above | 0x11, above | 0x13), DD_OK);
+    ASSERT_EQ(t->blt(&band, steps, nullptr, DDBLT_KEYSRC), DD_OK);
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(read_pel(t, x, 5), want[x]) << x << " above " << above;
+  }
+  ASSERT_EQ(steps->clear_color_key(), DD_OK);
+  EXPECT_FALSE(steps->color_key(low, high));
+  EXPECT_EQ(t->blt(&band, steps, nullptr, DDBLT_KEYSRC), DDERR_NOCOLORKEY);
 
   // Stretch 2x1 -> 4x2: each source pel covers a 2x2 block.
   Surface* two = make(2, 1, kind);
@@ -162,6 +185,14 @@
   EXPECT_EQ(read_pel(t, 6, 1), B);
   EXPECT_EQ(read_pel(t, 7, 0), C);
   EXPECT_EQ(read_pel(t, 8, 1), C);
+  // Keyed as well: the block of a key-coloured source pel leaves the target.
+  ASSERT_EQ(two->set_color_key(C, C), DD_OK);
+  ASSERT_EQ(t->color_fill(&big, A), DD_OK);
+  ASSERT_EQ(t->blt(&big, two, nullptr, DDBLT_KEYSRC), DD_OK);
+  EXPECT_EQ(read_pel(t, 5, 0), B);
+  EXPECT_EQ(read_pel(t, 6, 1), B);
+  EXPECT_EQ(read_pel(t, 7, 0), A);
+  EXPECT_EQ(read_pel(t, 8, 1), A);
   dev->test_set_stretch(false);
   EXPECT_EQ(t->blt(&big, two, nullptr, 0), DDERR_NOSTRETCHHW);
   DeviceCaps caps;
@@ -447,6 +478,21 @@
   ASSERT_EQ(prim->blt(&edge, back, &sr, 0), DD_OK);
   ASSERT_TRUE(test_read_window_pel(hwnd, 159, 119, px));
   EXPECT_EQ(px, 0xFFu);
+
+  // Keyed and one pel left of the client area: the sprite's third column shows at x 1.
+  const uint32_t key = pack(kind, 0xFF00FF);
+  Surface* sprite = make(4, 2, PEL_NONE);
+  const Rect column{2, 0, 3, 2};
+  ASSERT_EQ(sprite->color_fill(nullptr, key), DD_OK);
+  ASSERT_EQ(sprite->color_fill(&column, pack(kind, 0x0000FF)), DD_OK);
+  ASSERT_EQ(sprite->set_color_key(key, key), DD_OK);
+  ASSERT_EQ(prim->color_fill(nullptr, pack(kind, 0x00FF00)), DD_OK);
+  const Rect over{o.x - 1, o.y, o.x + 3, o.y + 2};
+  ASSERT_EQ(prim->blt(&over, sprite, nullptr, DDBLT_KEYSRC), DD_OK);
+  for (int x = 0; x < 4; ++x) {
+    ASSERT_TRUE(test_read_window_pel(hwnd, x, 1, px));
+    EXPECT_EQ(px, x == 1 ? 0x0000FFu : 0x00FF00u) << x;
+  }
 }
 
 namespace {
